The settings fuzz target makes one write per input and stops. The game saves several settings of one section in a row, so a later write works on text that an earlier one has just produced, and the target reaches that state only if the fuzzer happens to compose such a file itself. Each input should also write a different key of the same section on top of the first result, under the same checks. Existing corpus inputs should keep their present meaning for the first write.

At present LLVMFuzzerTestOneInput decodes a section, a key, a value and a file text, calls mb::ini::withKey once on that text, and checks the result. The only other withKey call repeats the same key and value to show that nothing changes. The result is then dropped, and no other key is written to it. ProfileFile::writeStrings, however, is there to save several keys of one section in the given order, so each key after the first probably goes into text that withKey has just produced.

That text is where mistakes are likely. The profile header says that a missing key is added at the end of its section and a missing section at the end of the file. The first write may therefore create the section or a new last line, and the second has to find the end of that section again. The fuzzer can build such a file by mutation, but it has to guess the section name and a well-formed key line. Chaining two writes gets there from any input of at least two bytes, even one with an empty file text.

The second write deserves the same checks as the first, so I move the withKey call and the checks after it into a helper, checkedWrite, which returns the new text. The entry point then only decodes the input and calls the helper twice. Copying the checks for the second write would let the two sets drift apart, and calling withKey a second time with just a read-back check would miss damage to neighbouring lines. No extra check is needed for the first key. The existing loop compares lookups before and after a write and aborts with "another key changed", so on the second call it covers the key that was written first.

I do not want a new input byte for the second key, because it would shift the value and the file text in any saved corpus. Both leading bytes have room to spare. The first byte is used modulo the number of sections and then modulo the number of keys, and the quotient beyond that is ignored. The second byte is used modulo 64, so its top two bits are ignored. The first quotient now gives a step of one to four places through the five entries of kKeys, wrapping round, which means that the second key always differs from the first. The top two bits choose one of four fixed values: empty, plain, padded with spaces, or already quoted. The last two are the forms that withKey has to write in quotes.

Take the bytes 20 and 131, then "abc" and no file text. The present lines pick Marrowby and Help, set Help to abc in an empty file, check that and finish. The new lines do the same first write. They then have a quotient of 5, hence a step of 2, which selects phrase1, while 131 / 64 is 2 and selects " padded ". So phrase1 is written into the text that already holds Help, and Help must still read as abc. With both leading bytes 0, the first write sets Help to an empty value and the second sets Textsize to an empty value.

The indexing stays in bounds: a byte divided by 64 is at most 3, and the table of second values has four entries. Inputs shorter than two bytes still return early. The checks themselves keep their conditions, and the first result is simply another file text for them, so the second call asks for nothing that the target does not already demand of any input. The cost is roughly twice the work per input, which I accept for a target this small. The comment at the top has to mention the second write, since it describes how the input is laid out.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file's reader and writer. The first byte picks a section
 // and a key, the next gives the length of the value that follows, the rest is the file. Reading
 // must never fail, the written value must read back, and a write may touch only one line: every
-// byte outside it, and every other key, stays as it was.
+// byte outside it, and every other key, stays as it was. What is left of the first two bytes
+// picks another key of the section and its value, written over the first result by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr const char* kSections[] = {"Marrowby", "Other", "marrowby", "Third"};
 constexpr const char* kKeys[] = {"Help", "Textsize", "phrase1", "Top", "x"};
+// Values for the second key: empty, plain, and two that must be quoted to read back.
+constexpr const char* kSecondValues[] = {"", "1", " padded ", "\"quoted\""};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -24,17 +27,9 @@
     return value.replace('\r', ' ').replace('\n', ' ');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const char* section = kSections[data[0] % std::size(kSections)];
-    const char* key = kKeys[(data[0] / std::size(kSections)) % std::size(kKeys)];
-    const size_t valueLength = std::min<size_t>(data[1] % 64, size - 2);
-    const QByteArray value(reinterpret_cast<const char*>(data + 2), qsizetype(valueLength));
-    const QByteArray text(reinterpret_cast<const char*>(data + 2 + valueLength),
-                          qsizetype(size - 2 - valueLength));
-
+// Writes one key, checks the result against the text before the write and returns it.
+QByteArray checkedWrite(const QByteArray& text, const char* section, const char* key,
+                        const QByteArray& value) {
     const QByteArray out = mb::ini::withKey(text, section, key, value);
     check(mb::ini::lookup(out, section, key) == sanitized(value), "value does not read back");
     check(mb::ini::withKey(out, section, key, value) == out, "second write changed the file");
@@ -54,5 +49,26 @@
             if (qstricmp(s, section) == 0 && qstricmp(k, key) == 0) continue;
             check(mb::ini::lookup(text, s, k) == mb::ini::lookup(out, s, k), "another key changed");
         }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const char* section = kSections[data[0] % std::size(kSections)];
+    const size_t pick = data[0] / std::size(kSections);
+    const char* key = kKeys[pick % std::size(kKeys)];
+    // Less than a full round further on, so never the first key again.
+    const size_t step = 1 + (pick / std::size(kKeys)) % (std::size(kKeys) - 1);
+    const char* secondKey = kKeys[(pick + step) % std::size(kKeys)];
+    const char* secondValue = kSecondValues[data[1] / 64];
+    const size_t valueLength = std::min<size_t>(data[1] % 64, size - 2);
+    const QByteArray value(reinterpret_cast<const char*>(data + 2), qsizetype(valueLength));
+    const QByteArray text(reinterpret_cast<const char*>(data + 2 + valueLength),
+                          qsizetype(size - 2 - valueLength));
+
+    const QByteArray saved = checkedWrite(text, section, key, value);
+    checkedWrite(saved, section, secondKey, secondValue);
     return 0;
 }
